The stream tests do not exercise a run that has a schedule, and they ignore what StreamStamps returns. A fault in how gaps are carried over closed hours and dates, or in the stop at the schedule's end, would go unnoticed here. Please cover streamed runs with a schedule: nights, a weekend, a closed date, hours past midnight, an end that cuts the count short or leaves no stamps, the last calendar date, and a spread that has no end. The plain tests for the designed settings, CR LF endings and a failed write should also check the number of stamps reported.

StreamStamps has two ways through it. A run without a schedule goes through the generator directly, and a run with one has its gaps counted in working time and may stop before its count is reached. The stream tests I am extending build their runs from the designed settings or from IsoRun, which only calls PlanRun. The schedule is laid over a run separately, by PlanSchedule, so these runs have none.

The second weakness is in the calls themselves. StreamStamps returns a ScheduledRunResult, with the number of stamps made and a fault text, and the designed-settings, CR LF and failed-write tests discard it. A wrong count would therefore pass as long as the bytes in the file were right. For a scheduled run that result matters more, because fewer stamps than asked is a normal outcome there.

I want the scheduled runs to be built the way the program builds them, so the new helper starts from IsoRun, parses schedule options such as --hours and --until with ParseArguments, and hands them to PlanSchedule. The alternative is to fill in a Schedule by hand. That would be shorter, but it would skip the step that joins the options to the run, and the table would be harder to read than one written in command-line terms.

The helper passes a default ScheduleSettingsRead, which stands for a settings file without a schedule section. The working days are then Monday to Friday unless an option says otherwise. It returns a StampRun, so it cannot use the fatal gtest assertions. It uses EXPECT_EQ for the parse error and for the planning fault, and a bad option then shows up as its own message beside the wrong lines.

IsoRun remains the right base because it sets the minimum and maximum gap to the same value. The draw then has a range of zero and the gap is fixed whatever the seed, so I can work out each expected stamp by hand. A random gap would tie these cases to the exact sequence of draws, which the designed-settings test already pins for the plain path.

Take a start on Thursday 2050-01-06 at 09:00, a gap of 180 minutes and a count of six. Without a schedule, as the present helper leaves it, the stamps are 12:00, 15:00, 18:00 and 21:00 on the 6th, then 00:00 and 03:00 on the 7th. Nothing in that run can show whether working hours are respected.

With --hours 09:00-17:00 the same input gives 12:00 and 15:00 on Thursday. The next gap uses the two hours left before 17:00 and one hour of Friday, so it lands on Friday at 10:00, followed by 13:00 and 16:00. From 16:00 one hour is left on Friday and two fall on Monday, which gives 2050-01-10T11:00:00. This one case crosses a night and a weekend and shows that the remainder of a gap is carried over instead of being dropped.

A closed Friday is the natural companion. With --closed 2050-01-07 the third stamp moves from Friday at 10:00 to Monday at 10:00. For hours past midnight I use 22:00-06:00 from Friday at 22:30 with a gap of 120 minutes. A range belongs to the day on which it starts, so Saturday morning still counts, with stamps at 00:30, 02:30 and 04:30. The fourth gap spends ninety minutes up to 06:00 and its last thirty on Monday evening, at 22:30.

The end needs three cases. An end on Friday at 14:00 allows four stamps out of ten. An end at exactly 13:00 on Friday allows three, because no stamp may fall at or after the end, and a comparison that let equality through would fail there. An end at 11:00 on Thursday allows none, since the first stamp would be at 12:00. In that case the file must be empty and the running stamp must still equal the start.

I keep the starts on fractions of a day that a double holds exactly: 0.375 for 09:00 and 0.9375 for 22:30. The schedule counts the running stamp in whole seconds, and a start such as 23:00 would make the cases depend on how an inexact fraction is brought to a second. For the running stamp after a run I compare its rendered line with the last line expected, not its bits, because the sums in working time are probably formed differently from a literal in the test.

The number of stamps made is derived from the line feeds in the expected text, so the table cannot contradict itself. The six cases share one parameterised body, since they differ only in options, start, gap, count and expected lines. The last date and the refused spread get tests of their own, because one throws and the other returns a fault, and branches for them would blur the common body.

For the last date I open all weekdays and start on 9999-12-31 at 09:00 with a gap of 180 minutes. The stamps at 12:00 and 15:00 fit. The third needs an hour of a day that the calendar does not have, so the run must throw the last-date error with two lines already in the writer, and the running stamp must stay at 15:00. The existing last-date test uses a plain run, so it does not cover this for working time.

PlanSchedule refuses a spread without an end, so I set the spread flag on an already planned run. The run loop has its own answer to that state: a fault text, with zero stamps made. I pin the text, the empty output and the untouched stamp. I leave out the stamps of a successful spread, because their positions depend on how the spread draws, and hand-worked values would be guesses.

The plain tests become sharper with little code. The designed settings must report four stamps and no fault, and the CR LF run must report two. The run into the full device cannot report an exact number without tying the test to how much room the writer reserves for a line, so there I require more than zero and less than the requested count. The present checks on the bytes, the errno and the running stamp all stay as they are.

@@ -1,5 +1,6 @@
 // horalog-cli's run in the same process: the options laid over the settings, the writer that
-// gathers lines for standard output, and the stream of stamps with its stops.
+// gathers lines for standard output, and the stream of stamps with its stops, without a schedule
+// and in the working time of one.
 #include "EngineSeams.h"
 #include "Stamps.h"
 #include "cli/CliRun.h"
@@ -391,6 +392,17 @@
         options.count = count;
         return std::get<StampRun>(PlanRun(options, DefaultSettings()));
     }
+
+    // The same run with the schedule that the options give, planned as the program plans it. The
+    // settings file has no [Schedule] section here, so the days are Monday to Friday unless
+    // --days is given.
+    StampRun ScheduledRun(const QStringList &schedule, TDateTime start, std::int16_t gap, std::uint64_t count) {
+        StampRun run = IsoRun(start, gap, count);
+        const ParsedArguments parsed = ParseArguments(schedule);
+        EXPECT_EQ(parsed.error, QString());
+        EXPECT_EQ(PlanSchedule(parsed.options, ScheduleSettingsRead{}, QString(), run), QString());
+        return run;
+    }
 };
 
 // The designed settings and seed 0: the gaps draw 0, 169, 4649 and 1093 seconds above 30
@@ -403,7 +415,9 @@
     // StreamStamps carries this stamp forward from gap to gap. The start itself is not written:
     // the first line comes one gap after it.
     TDateTime stamp = run.start;
-    StreamStamps(run, random, writer, stamp);
+    const ScheduledRunResult result = StreamStamps(run, random, writer, stamp);
+    EXPECT_EQ(result.made, 4u);
+    EXPECT_EQ(result.fault, QString());
     ASSERT_TRUE(writer.Flush());
     // From midnight, 30 minutes and 0 seconds give 00:30:00. Another 30 minutes and 169 seconds
     // give 01:02:49, 30 minutes and 4649 seconds give 02:50:18, and 30 minutes and 1093 seconds
@@ -420,7 +434,7 @@
     RandomSource random(0);
     LineWriter writer(Fd());
     TDateTime stamp = run.start;
-    StreamStamps(run, random, writer, stamp);
+    EXPECT_EQ(StreamStamps(run, random, writer, stamp).made, 2u);
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(Written(), QByteArray("2050-01-01T01:30:00\r\n2050-01-01T03:00:00\r\n"));
 }
@@ -479,6 +493,100 @@
     EXPECT_EQ(stamp, Day(9999, 12, 31));
 }
 
+// A run in a schedule's working time. The gap is fixed, so the stamps are worked out by hand. The
+// starts are fractions of a day that a double holds exactly: 0.375 is 09:00 and 0.9375 is 22:30.
+struct StreamedCase {
+    const char *name;
+    QStringList schedule; // the schedule's options
+    TDateTime start;
+    std::int16_t gap;
+    std::uint64_t count;
+    QByteArray expected; // every line made, fewer than count when the end comes first
+};
+
+class ScheduledStream : public StreamTest, public ::testing::WithParamInterface<StreamedCase> {};
+
+TEST_P(ScheduledStream, CountsGapsInWorkingTime) {
+    const StreamedCase &c = GetParam();
+    const StampRun run = ScheduledRun(c.schedule, c.start, c.gap, c.count);
+    RandomSource random(0);
+    LineWriter writer(Fd());
+    TDateTime stamp = run.start;
+    const ScheduledRunResult result = StreamStamps(run, random, writer, stamp);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(Written(), c.expected);
+    EXPECT_EQ(result.made, static_cast<std::uint64_t>(c.expected.count('\n')));
+    EXPECT_EQ(result.fault, QString());
+    // The running stamp is the last one made, or still the start when there is none.
+    if (c.expected.isEmpty()) {
+        EXPECT_EQ(stamp, run.start);
+    } else {
+        const QByteArray last = run.format.Line(stamp).toUtf8() + '\n';
+        EXPECT_TRUE(c.expected.endsWith(last)) << last.toStdString();
+    }
+}
+
+// 2050-01-06 is a Thursday. What is left of a gap at the end of a day's hours is carried over to
+// the next working hours.
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, ScheduledStream,
+    ::testing::Values(
+        StreamedCase{"OverNightsAndTheWeekend", {"--hours", "09:00-17:00"}, Day(2050, 1, 6) + 0.375, 180, 6,
+                     "2050-01-06T12:00:00\n2050-01-06T15:00:00\n2050-01-07T10:00:00\n2050-01-07T13:00:00\n"
+                     "2050-01-07T16:00:00\n2050-01-10T11:00:00\n"},
+        StreamedCase{"OverAClosedDate", {"--hours", "09:00-17:00", "--closed", "2050-01-07"},
+                     Day(2050, 1, 6) + 0.375, 180, 3,
+                     "2050-01-06T12:00:00\n2050-01-06T15:00:00\n2050-01-10T10:00:00\n"},
+        // Friday's range runs into Saturday; the next one starts on Monday evening.
+        StreamedCase{"HoursPastMidnight", {"--hours", "22:00-06:00"}, Day(2050, 1, 7) + 0.9375, 120, 4,
+                     "2050-01-08T00:30:00\n2050-01-08T02:30:00\n2050-01-08T04:30:00\n2050-01-10T22:30:00\n"},
+        StreamedCase{"EndBeforeTheCount", {"--hours", "09:00-17:00", "--until", "2050-01-07T14:00:00"},
+                     Day(2050, 1, 6) + 0.375, 180, 10,
+                     "2050-01-06T12:00:00\n2050-01-06T15:00:00\n2050-01-07T10:00:00\n2050-01-07T13:00:00\n"},
+        // A stamp that would fall on the end itself is not made.
+        StreamedCase{"EndOnAStamp", {"--hours", "09:00-17:00", "--until", "2050-01-07T13:00:00"},
+                     Day(2050, 1, 6) + 0.375, 180, 10,
+                     "2050-01-06T12:00:00\n2050-01-06T15:00:00\n2050-01-07T10:00:00\n"},
+        StreamedCase{"EndBeforeTheFirstStamp", {"--hours", "09:00-17:00", "--until", "2050-01-06T11:00:00"},
+                     Day(2050, 1, 6) + 0.375, 180, 10, ""}),
+    [](const ::testing::TestParamInfo<StreamedCase> &info) { return std::string(info.param.name); });
+
+// The last date stops a scheduled run as it stops a plain one: the third gap has only two of its
+// three hours left before the calendar ends.
+TEST_F(StreamTest, ScheduleStopsBeforePassingTheLastDate) {
+    const StampRun run =
+        ScheduledRun({"--days", "all", "--hours", "09:00-17:00"}, Day(9999, 12, 31) + 0.375, 180, 5);
+    RandomSource random(0);
+    LineWriter writer(Fd());
+    TDateTime stamp = run.start;
+    try {
+        StreamStamps(run, random, writer, stamp);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), LastDateMessage());
+    }
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(Written(), QByteArray("9999-12-31T12:00:00\n9999-12-31T15:00:00\n"));
+    EXPECT_EQ(run.format.Line(stamp), QStringLiteral("9999-12-31T15:00:00"));
+}
+
+// PlanSchedule refuses a spread without an end, so it is set on the planned run. The stream gives
+// its fault back and makes nothing.
+TEST_F(StreamTest, SpreadWithoutAnEndMakesNothing) {
+    StampRun run = ScheduledRun({"--hours", "09:00-17:00"}, Day(2050, 1, 6) + 0.375, 180, 5);
+    ASSERT_TRUE(run.schedule.has_value());
+    run.schedule->spread = true;
+    RandomSource random(0);
+    LineWriter writer(Fd());
+    TDateTime stamp = run.start;
+    const ScheduledRunResult result = StreamStamps(run, random, writer, stamp);
+    EXPECT_EQ(result.made, 0u);
+    EXPECT_EQ(result.fault, QStringLiteral("the stamps are spread up to an end; give an end too"));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(Written(), QByteArray());
+    EXPECT_EQ(stamp, run.start);
+}
+
 // A failed write ends the stream at once: an endless count does not keep it running.
 TEST(Stream, EndsAtAFailedWrite) {
     const int fd = ::open("/dev/full", O_WRONLY);
@@ -495,7 +603,10 @@
     // middle of the stream, not at its first stamp.
     LineWriter writer(fd, 4096);
     TDateTime stamp = run.start;
-    StreamStamps(run, random, writer, stamp);
+    const ScheduledRunResult result = StreamStamps(run, random, writer, stamp);
+    // How many lines come before the failure depends on the room the writer is asked for.
+    EXPECT_GT(result.made, 0u);
+    EXPECT_LT(result.made, run.count);
     EXPECT_EQ(writer.Failure(), ENOSPC);
     EXPECT_EQ(stamp, run.start);
     ::close(fd);
